When the status bar is narrower than its panes need, the panes keep their full widths. The last ones then slide under the size grip or past the window's border, and a text too long for its pane gives no sign that it is cut. Let the widest panes give way first, so that the row ends before the grip whenever there is room for the panes' edges. End a cut text with "..." in panes the control draws. Stored texts and widths, owner-drawn panes and bars not yet sized must stay as they are.

UpdateAllPanes turns the widths in m_panes into right edges for SB_SETPARTS. It sums cxText plus kPaneEdges into used, takes the grip's square off the client width to get room, and gives the positive difference to the first stretching pane. When used is larger than room, extra becomes 0 and nothing else happens. The comment there says so openly: panes too wide for the bar keep their widths. The edges then run past room, and the control is told to place panes where they cannot be seen.

The file's own example shows it. With text widths of 0 (stretching), 30 and 40, used is 100. In a client area of 400 by 20 with a grip, room is 380 and the edges are 290, 330 and 380, which is right. At 110 by 20 room is 90, extra is 0, and the edges are 10, 50 and 100, so the last pane lies 10 pixels under the grip. At 80 by 20 room is 60, the edges are still 10, 50 and 100, and the last 20 pixels of the row are outside the client area altogether.

The second half of the problem is the text. ShowPaneText sends the pane's whole strText whatever the pane's width is, so the user cannot tell a short text from one that lost its end. Narrowing panes makes such cuts more frequent, so I want to solve both together; fitting the row without marking the cut texts would trade one confusion for another.

For the widths I put a common upper limit on the text areas. Narrow panes stay whole, and the wider ones share equally what remains. Scaling every pane by the same factor would be simpler, but it would cut a short indicator that needs only a few pixels just because a long pane stands next to it. Dropping panes from the right would hide information entirely, and it would raise the question of what their rectangles should be.

The limit comes from the sorted widths. Starting with the smallest, each width is compared with an equal share of the room still left; the first one that exceeds its share fixes the limit at that share. At 110 by 20 the edges of three panes take 30 of the 90, which leaves 60. The width 0 passes, 30 equals its share of 30, and 40 exceeds the remaining 30, so the limit is 30 and the edges become 10, 50 and 90. At 80 by 20 the limit is 15 and the edges become 10, 35 and 60.

If everything fits, no width exceeds its share and the limit is simply the widest cxText. Taking the minimum with it changes nothing, so the 400 by 20 case still gives 290, 330 and 380, with the first stretching pane taking the 280 spare pixels. Integer division can leave a few pixels over when the panes are limited. They flow into extra as before and go to a stretching pane if there is one.

There is a floor. kPaneEdges is never reduced, so three panes need 30 pixels even with empty text areas. Below that the limit is 0 and the row still runs over. I accept this, because panes without even their edges would be useless, and a bar that small has nothing legible to save.

A bar that exists but has no client width yet needs care. A bar can probably receive its indicators before the frame has laid it out. Limiting against a width of zero would collapse every pane and reduce every text to dots until the first real WM_SIZE. So a client width of zero means no limit and no shortening: the control gets the same widths and full texts as today, and the first real size then puts the limit to work.

For the texts, ShowPaneText has to know how wide the pane really is. The header has no field for a laid-out width, and cxText is the width that was asked for, which GetPaneInfo hands out and SetPaneInfo takes back. Overwriting cxText with the limited width would make panes shrink for good after one narrow moment, and any code that reads a width and writes it back would make it permanent. Asking the control with SB_GETPARTS avoids both, since it holds exactly the edges last sent.

From the distance between two edges I take off 8 pixels, a little less than the 10 of kPaneEdges. A text exactly as wide as its pane's cxText must never be shortened in a pane that kept its width, and the 2 pixels of slack also spare a text that is only slightly wider. The 8 is my estimate of what the gap, the borders and the indent take, and it should be checked by eye on a real bar. Take the 40-pixel text "Overtype", with characters of 5 pixels and dots of 3, in the 110 by 20 case. The pane is 40 wide, so 32 are usable and 23 remain beside the dots. Today the control receives "Overtype"; afterwards it receives "Over...".

Characters are taken from the start with CharNextA for as long as they fit, so a double-byte character is never split. Each step measures the prefix again, which is quadratic in principle but harmless for the length of a status text. strText in m_panes is not touched, so GetPaneText callers such as the extended status bar and the frame tests keep reading the full text. What does change is the answer to a direct SB_GETTEXT for a pane whose text is too long, and that is the purpose.

Owner-drawn panes must be left out. Their item data is the pointer to the pane's text and the control keeps that pointer, so handing it a local shortened string would leave it dangling as soon as ShowPaneText returns. They get the list's own string as now, and their drawing code decides what to do with a narrower rectangle. A disabled pane sends an empty text, which needs no measuring.

Because the shown text now depends on the width, whoever moves the edges must send the texts too. OnSize passes FALSE for the texts today on the grounds that they don't depend on the size, which stops being true; without the change a widened bar would keep its dots. The same holds in SetPaneStyle when SBPS_STRETCH flips, since other panes change their width as well. There the full update already covers the pane itself, so the single ShowPaneText is needed only in the other branch. Measuring with the control's font already exists in TextWidth and again in CalcFixedLayout, and a third copy of the GetDC and SelectObject sequence would be one too many, so a small scoped class holds it for all three uses.

Tests should pin the edges through SB_GETPARTS at the three sizes above, using SetPaneInfo to fix the widths so that the font plays no part. Further checks are that SB_GETTEXT ends in "..." in a narrow pane while GetPaneText returns the full string, that widening the bar brings the full text back, and that GetPaneInfo still reports the width asked for. An owner-drawn pane should still deliver its complete text as item data, and a bar without a size should hold full texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of panes in m_panes and mirrors it into the common status control. The list is
  * the master copy: setters change it first, then ShowPaneText sends one pane's text and style, or
- * UpdateAllPanes works out the right edges of the whole row. Command updates enter through
+ * UpdateAllPanes works out the right edges of the whole row. Where room is short, the control gets
+ * smaller widths and shortened texts, while the list keeps the full ones. Command updates enter through
  * OnUpdateCmdUI, whose CStatusCmdUI turns a handler's answer into a style or text change of the
  * pane at the current index. Window text messages are answered from pane 0 once there are panes,
  * and by the control itself before that.
@@ -11,6 +12,7 @@
 #include "gdi/DC.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -28,6 +30,100 @@
 // Room of a pane's edges around its text, and between panes.
 const int kPaneEdges = 10;
 
+// The part of a pane's width that its text can't use. It is less than kPaneEdges, so a text as wide
+// as the pane's cxText always fits a pane that has its full width.
+const int kTextMargin = 8;
+
+// The end of a shortened text.
+const char kEllipsis[] = "...";
+
+// The bar's DC with the control's own font, or the stock GUI font if it reports none, so the widths
+// match what is drawn. The old font goes back into the DC before the DC is released.
+class CBarTextDC {
+public:
+    explicit CBarTextDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd))
+    {
+        HFONT font = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+        m_hOldFont = ::SelectObject(m_hDC, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~CBarTextDC()
+    {
+        ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CBarTextDC(const CBarTextDC&) = delete;
+    CBarTextDC& operator=(const CBarTextDC&) = delete;
+
+    int Width(LPCSTR lpszText, int nLength) const
+    {
+        SIZE size = {};
+        ::GetTextExtentPoint32A(m_hDC, lpszText, nLength, &size);
+        return size.cx;
+    }
+    int Height() const
+    {
+        TEXTMETRICA tm = {};
+        ::GetTextMetricsA(m_hDC, &tm);
+        return tm.tmHeight;
+    }
+    // The text itself if it fits the width, else as much of its start as fits before the ellipsis.
+    CString Fit(const CString& text, int width) const
+    {
+        if (Width(text, text.GetLength()) <= width)
+            return text;
+        int room = width - Width(kEllipsis, lstrlenA(kEllipsis));
+        LPCSTR start = text;
+        LPCSTR end = start;
+        // CharNextA steps over both bytes of a double-byte character, so none is split.
+        while (*end) {
+            LPCSTR next = ::CharNextA(end);
+            if (Width(start, static_cast<int>(next - start)) > room)
+                break;
+            end = next;
+        }
+        return CString(start, static_cast<int>(end - start)) + kEllipsis;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// The greatest text width a pane may have if the whole row is to fit into room. Narrow panes keep
+// their widths, and the wider ones share the rest equally. If all fit, it is the widest pane's
+// width, which limits none. The panes' edges are never reduced.
+int TextWidthLimit(const CArray<AFX_STATUSPANE, const AFX_STATUSPANE&>& panes, int room)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < panes.GetSize(); ++i)
+        widths.push_back(panes[i].cxText);
+    std::sort(widths.begin(), widths.end());
+    int rest = room - static_cast<int>(widths.size()) * kPaneEdges;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int share = std::max(rest, 0) / static_cast<int>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        rest -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The width the control gives a pane now, its edges included, or -1 while the bar has no size or
+// the control doesn't have the pane.
+int PartWidth(HWND hWnd, int nIndex)
+{
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    int count = static_cast<int>(::SendMessageA(hWnd, SB_GETPARTS, 0, 0));
+    if (client.right <= client.left || nIndex >= count)
+        return -1;
+    std::vector<int> edges(static_cast<size_t>(count));
+    ::SendMessageA(hWnd, SB_GETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(edges.data()));
+    int left = nIndex > 0 ? edges[static_cast<size_t>(nIndex - 1)] : 0;
+    return std::max(edges[static_cast<size_t>(nIndex)] - left, 0);
+}
+
 // A pane's CCmdUI: disabled panes show no text, checked ones pop out.
 class CStatusCmdUI : public CCmdUI {
 public:
@@ -70,18 +166,9 @@
     return TRUE;
 }
 
-// Measures with the control's own font, or the stock GUI font if it reports none, so the widths
-// match what is drawn. The old font goes back into the DC before the DC is released.
 int CStatusBar::TextWidth(LPCSTR lpszText) const
 {
-    HDC dc = ::GetDC(m_hWnd);
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
-    HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size = {};
-    ::GetTextExtentPoint32A(dc, lpszText, lstrlenA(lpszText), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
-    return size.cx;
+    return CBarTextDC(m_hWnd).Width(lpszText, lstrlenA(lpszText));
 }
 
 // Replaces the whole list. A null lpIDArray gives nIDCount separator panes. An id without a string
@@ -129,7 +216,7 @@
 }
 
 // An index out of range leaves the three outputs as they were, so a caller should set them
-// beforehand.
+// beforehand. The width is the one asked for; a narrow bar may show the pane narrower.
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
 {
     if (nIndex < 0 || nIndex >= GetCount())
@@ -167,11 +254,13 @@
         return;
     UINT old = m_panes[nIndex].nStyle;
     m_panes[nIndex].nStyle = nStyle;
-    // Stretching moves this pane's right edge and those after it. The text is sent in either case,
-    // because the control takes a pane's style bits along with its text.
+    // Stretching moves the panes' edges, and what fits of their texts changes with them, so all
+    // texts are sent. Otherwise this pane's text is enough: the control takes a pane's style bits
+    // along with it.
     if ((old ^ nStyle) & SBPS_STRETCH)
-        UpdateAllPanes(TRUE, FALSE);
-    ShowPaneText(nIndex);
+        UpdateAllPanes(TRUE, TRUE);
+    else
+        ShowPaneText(nIndex);
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
@@ -203,13 +292,22 @@
     // SBPS_DISABLED and SBPS_STRETCH are masked out because the control doesn't know them.
     WPARAM how = static_cast<WPARAM>(nIndex) | (pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW));
     LPCSTR text = (pane.nStyle & SBPS_DISABLED) ? "" : static_cast<LPCSTR>(pane.strText);
-    // An owner-drawn pane's item data is its text; the control keeps the pointer.
+    // The control copies the text of a pane it draws, so a shortened one may be a local string.
+    CString shown;
+    int part = PartWidth(m_hWnd, nIndex);
+    if (*text && part >= 0 && !(pane.nStyle & SBPS_OWNERDRAW)) {
+        shown = CBarTextDC(m_hWnd).Fit(pane.strText, part - kTextMargin);
+        text = shown;
+    }
+    // An owner-drawn pane's item data is its full text; the control keeps the pointer, so it has to
+    // be the list's own string.
     SendMessage(SB_SETTEXTA, how, reinterpret_cast<LPARAM>(text));
 }
 
 // The control wants right edges, not widths, so the widths are summed from left to right. With a
 // client area of 400 by 20, a grip, and text widths of 0 (stretching), 30 and 40, used is 100,
-// room is 380 and extra is 280; the edges become 290, 330 and 380.
+// room is 380 and extra is 280; the edges become 290, 330 and 380. With 110 by 20, room is 90, so
+// the text widths are limited to 30 and the edges become 10, 50 and 90.
 void CStatusBar::UpdateAllPanes(BOOL bUpdateRects, BOOL bUpdateText)
 {
     if (!m_hWnd)
@@ -218,19 +316,21 @@
     if (bUpdateRects) {
         CRect client;
         GetClientRect(&client);
+        // The grip's square stays free.
+        int room = client.Width() - ((GetStyle() & SBARS_SIZEGRIP) ? client.Height() : 0);
+        // A bar without a width isn't laid out yet; its panes keep their full widths until it is.
+        int limit = client.Width() > 0 ? TextWidthLimit(m_panes, room) : INT_MAX;
         int used = 0;
         for (int i = 0; i < count; ++i)
-            used += m_panes[i].cxText + kPaneEdges;
-        // The grip's square stays free.
-        int room = client.Width() - ((GetStyle() & SBARS_SIZEGRIP) ? client.Height() : 0);
-        // Panes too wide for the bar leave nothing to hand out, and keep their widths.
+            used += std::min(m_panes[i].cxText, limit) + kPaneEdges;
+        // Limited panes leave no more than the remainder of their equal shares to hand out.
         int extra = std::max(room - used, 0);
         // An edge of -1 means up to the window's right border. It remains only when there are no
         // panes, where the control still gets one part.
         std::vector<int> edges(static_cast<size_t>(std::max(count, 1)), -1);
         int x = 0;
         for (int i = 0; i < count; ++i) {
-            x += m_panes[i].cxText + kPaneEdges;
+            x += std::min(m_panes[i].cxText, limit) + kPaneEdges;
             if (m_panes[i].nStyle & SBPS_STRETCH) {
                 x += extra;
                 // The first stretching pane takes all the spare room; a later one keeps just its
@@ -252,15 +352,9 @@
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
-    HDC dc = ::GetDC(m_hWnd);
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
-    HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICA tm = {};
-    ::GetTextMetricsA(dc, &tm);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
+    int height = CBarTextDC(m_hWnd).Height();
     // The text, its pane's edges and a margin above and below.
-    size.cy += std::max<int>(tm.tmHeight + 2 * ::GetSystemMetrics(SM_CYBORDER) + 6, m_nMinHeight);
+    size.cy += std::max<int>(height + 2 * ::GetSystemMetrics(SM_CYBORDER) + 6, m_nMinHeight);
     if (!bStretch) {
         for (int i = 0; i < GetCount(); ++i)
             size.cx += m_panes[i].cxText + kPaneEdges;
@@ -287,9 +381,9 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     // The control handles its new size first; the edges are then worked out from the new client
-    // width. Texts don't depend on the size and are not sent again.
+    // width. The texts are sent again too, because the panes' widths decide how much of them fits.
     Default();
-    UpdateAllPanes(TRUE, FALSE);
+    UpdateAllPanes(TRUE, TRUE);
 }
 
 LRESULT CStatusBar::OnSetText(WPARAM, LPARAM lParam)
